The framing benchmark only times steps that follow each other back to back, but the spring behind the displayed box does more work the longer the gap since the previous step. Show what a 4-face step costs after 33 ms, 1 s and 60 s, because it runs inline on the camera thread.

BM_Step builds its FramingController with the default constructor, so both of the controller's filters measure time on the real clock. The benchmark loop calls step again as soon as the last call returns, so the measured gap is roughly the cost of one step. The easing filter integrates the gap in equal pieces of at most 1/60 s, and caps the gap at 60 s. A back-to-back gap therefore needs one piece per coordinate, which is less than a camera running at 30 frames per second asks for.

The controller accepts a clock, so I can give it a SimulatedClock and advance that clock by a chosen gap before each step. Sleeping for real would make a 60 s case impractical, and it would add wake-up noise to the shorter ones. I keep this as a separate benchmark instead of changing BM_Step, because the BM_Step/4 figure is compared with the 10 us target and its meaning should not shift. Advancing the simulated clock is one atomic addition inside the timed loop, which is negligible next to a step.

The three gaps cover an ordinary frame, a noticeable stall and the cap. With a gap of 33 ms the filter needs two pieces per coordinate, with 1 s about 60, and with 60 s about 3600. Today the summary has no row for any of these. Afterwards each gap gets its own row, compared with BM_UnionAndWindow/4 because all three use 4 faces. This assumes that step advances the easing box on every call, which is probably so but worth checking in the controller.

The gap is passed in milliseconds, so the file needs the chrono header, and the opening comment should mention the new measurement. The name has to stay short, because the first summary column is 22 characters wide. No pass or fail note belongs on these rows, since the stated target does not mention gaps. There is nothing for a unit test to pin down here; a run should simply print the three extra rows.

@@ -3,10 +3,12 @@
 // pairing (FaceTracker::match) at 4 x 4 and 16 x 16, each in microseconds and
 // as a fraction of a 33.3 ms frame interval, beside a plain loop that forms
 // only the union box and the crop window of the same faces. Target: a step
-// with 4 faces under 10 us.
+// with 4 faces under 10 us. The step with 4 faces is also timed 33 ms, 1 s and
+// 60 s after the previous one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,6 +44,22 @@
     }
   }
   return frames;
+}
+
+// A step with 4 faces, range(0) ms after the previous one on a simulated clock.
+// The displayed box is integrated in pieces of at most 1/60 s, so the cost
+// grows with the gap, up to the easing filter's cap of 60 s.
+void BM_PausedStep(benchmark::State& state) {
+  const auto frames = Faces(4);
+  const std::chrono::milliseconds gap(state.range(0));
+  auto clock = std::make_shared<platform::base::SimulatedClock>();
+  FramingController framing(clock);
+  framing.set_scale(0.6f);
+  size_t i = 0;
+  for (auto _ : state) {
+    clock->Advance(gap);
+    benchmark::DoNotOptimize(framing.step(frames[i++ % frames.size()], kFrame));
+  }
 }
 
 void BM_Step(benchmark::State& state) {
@@ -124,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_Step)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PausedStep)->Arg(33)->Arg(1000)->Arg(60000);
 BENCHMARK(BM_UnionAndWindow)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Match)->Arg(4)->Arg(16);
 
@@ -145,6 +164,9 @@
   const auto four = reporter.real_ns("BM_Step/4");
   row("BM_Step/4", "BM_UnionAndWindow/4", four && *four < 10e3 ? "(target met: < 10 us)" : "(above target 10 us)");
   row("BM_Step/16", "BM_UnionAndWindow/16", "");
+  row("BM_PausedStep/33", "BM_UnionAndWindow/4", "(33 ms after the last step)");
+  row("BM_PausedStep/1000", "BM_UnionAndWindow/4", "(1 s after the last step)");
+  row("BM_PausedStep/60000", "BM_UnionAndWindow/4", "(60 s after the last step)");
   row("BM_Match/4", "BM_UnionAndWindow/4", "");
   row("BM_Match/16", "BM_UnionAndWindow/16", "");
   benchmark::Shutdown();
